When a device handler has no parent, its failure isolation switches the owner off and on again by itself, but the steps of that recovery leave no trace in the event stream. The ground cannot tell whether the device was power cycled, refused a mode, stayed stuck on or came back.

Report the course of such a recovery with the recovery events that HasHealthIF already defines: the attempt, the health reset, the command back and the completion. A mode that the owner refuses, and an owner stuck on, should be reported as problems, also for a device that was given up. The switching itself must stay as it is.

startOwnRecovery only goes ahead when parentId is NO_OBJECT and the owner has modes. From then on stepOwnRecovery walks through PENDING, WAIT_OFF, OFF_TIME and WAIT_ON, once per owner cycle. These steps command the owner, reset its health and finally return to IDLE, and no step sends an event of its own. Whatever the ground learns comes from the owner, as a side effect of the mode and health changes.

That is awkward because there is no commander either. When a parent commands a child, a refusal goes back to the parent as an answer. Here commandOwner calls validateModeCommand and compares the result with RESULT_OK. If the result is anything else, it does nothing, so the reason for the refusal is lost at exactly the point where it was known. The state machine then moves on as if the command had been accepted.

The vocabulary for reporting this already exists. HasHealthIF defines TRYING_RECOVERY with the child's object id, RECOVERY_STEP with 0 for a health reset and 1 for a child that is commanded back, RECOVERY_DONE, and CHILD_PROBLEMS with a failure code. They are meant for objects that command children, and during a recovery without a parent this class takes that role for its owner. I therefore reuse them with ownerId in the place of the child. New events in the FDIR's own subsystem would need declarations in the header and would give the ground a second set of names for the same steps.

I send them through sendEventToManager and not through raiseEvent. raiseEvent both reports and judges, and a recovery must not judge its own progress messages. It also lets only SEVERITY_INFO events pass while the FDIR is not idle, whereas the recovery events have medium severity and CHILD_PROBLEMS has low severity. sendEventToManager reports without a filter and without judging, which is what a progress report needs.

TRYING_RECOVERY belongs in PENDING, before MODE_OFF is commanded, because only there is the owner out of any transition and the recovery really begins. It has to depend on ownRecoverySwitchesOn. The same steps also serve a device that was given up, and that device is only switched off, so announcing a recovery for it would be wrong. FDIR_TURNS_OFF_DEVICE already covers that case.

A refusal is best reported inside commandOwner, since the PENDING, OFF_TIME and WAIT_ON steps all go through it. The function is declared void in the header, so it cannot hand the result to its callers, and it does not need to. It sends CHILD_PROBLEMS with the returned code and leaves without starting a transition. For this reason RECOVERY_STEP with 1 goes out before the command back: if the owner refuses, the ground reads the attempt first and the reason right after it.

The stuck case needs its own report. WAIT_OFF accepts any steady mode and lets the off time run either way, so an owner in MODE_STUCK_ON still gets its health reset afterwards although its power was never cut. MODE_STUCK_ON means that the power did not go off in time, so CHILD_PROBLEMS with DeviceHandlerIF::TRANSITION_TIMED_OUT describes it accurately. I place the check ahead of the ownRecoverySwitchesOn test, so that a given-up device that stays powered is reported as well.

At the end of OFF_TIME, the single condition on mode and ownRecoveryMode has to be split, because its two negative outcomes now mean different things. If the owner is not in MODE_OFF, the recovery leaves it alone and claims no completion. If the owner is off and was off or stuck on when the recovery began, there is nothing to switch on again, so RECOVERY_DONE is sent at once. Otherwise the owner is commanded to MODE_RAW or MODE_ON under the same condition as before. WAIT_ON needs the same test for a switched-on mode, so a small file-local predicate serves both places.

In WAIT_ON, I send RECOVERY_DONE only if the owner is neither off nor stuck on, and before MODE_NORMAL is commanded. By then the power cycle is complete, and a refused MODE_NORMAL follows as a separate problem. Waiting until MODE_NORMAL is reached would be stricter, but it would keep the state machine busy for longer and change when getOwnRecovery returns IDLE, which I want to leave alone.

Take an owner in MODE_NORMAL that accepts each command. Today it goes off, has its health reset, comes back on and is commanded to MODE_NORMAL, with no event from these steps. With the reports, the same sequence yields TRYING_RECOVERY with ownerId, RECOVERY_STEP with 0, RECOVERY_STEP with 1 and RECOVERY_DONE. If the owner refuses MODE_ON and stays off, the last event is instead CHILD_PROBLEMS with the refusal code. An owner that ends in MODE_STUCK_ON gives TRYING_RECOVERY, CHILD_PROBLEMS with TRANSITION_TIMED_OUT and RECOVERY_STEP with 0, and nothing after that.

The ground may also change the health during the off time. The reset only happens while the health is still HEALTH_RECOVERY_NEEDED, so RECOVERY_STEP with 0 sits inside that condition and is absent when the ground has decided otherwise. The later steps still run as they do today, and an owner that the ground has declared faulty probably refuses MODE_ON, which now becomes visible. It remains to be checked that no listener reacts to these events in a way that assumes an assembly as the reporter.

Tests should pin down the event order for an owner that held MODE_NORMAL, and the immediate RECOVERY_DONE for one that was already off. They should also cover a refused MODE_ON, which must give the owner's own code and no RECOVERY_DONE, and a stuck owner. For a given-up device, a test should confirm that neither TRYING_RECOVERY nor RECOVERY_DONE appears. The commanded modes and the sequence of OwnRecovery states should be asserted alongside, since they must not change.

@@ -7,6 +7,20 @@
 #include "framework/fdir/modes/HasModesIF.h"
 
 using namespace observedevents;
+
+namespace {
+
+// Parameter 1 of HasHealthIF::RECOVERY_STEP.
+constexpr uint32_t RECOVERY_STEP_HEALTH_RESET = 0;
+constexpr uint32_t RECOVERY_STEP_COMMANDED_BACK = 1;
+
+// Whether a steady mode is one a recovery brings its owner back to. MODE_STUCK_ON is none:
+// it only tells that the power did not go off.
+bool isSwitchedOn(Mode mode) {
+  return mode != HasModesIF::MODE_OFF && mode != HasModesIF::MODE_STUCK_ON;
+}
+
+}  // namespace
 
 ObjectId DeviceHandlerFailureIsolation::powerConfirmationId = NO_OBJECT;
 
@@ -193,6 +207,12 @@
 
 // ------------------------------------------------------------------------ recovery without parent
 
+// Such a recovery has no commander who could tell how it went, so it reports its course with
+// the events HasHealthIF has for objects that command children; the owner is the child:
+// TRYING_RECOVERY, RECOVERY_STEP for the health reset and for the command back, and
+// RECOVERY_DONE. CHILD_PROBLEMS tells of a refused mode or of power that stayed on, also when
+// the owner was given up and is only switched off.
+//
 // Only for an owner with modes: switching is the whole of such a recovery.
 void DeviceHandlerFailureIsolation::startOwnRecovery(bool switchOnAgain) {
   if (parentId != NO_OBJECT || ownerModes == nullptr || !switchesOwnerWithoutParent()) {
@@ -217,12 +237,15 @@
 
 // As the start after task creation does: directly, in the owner's own task, so that no
 // commander is answered and the owner is not handed over to external control. A mode the
-// owner refuses is not commanded.
+// owner refuses is not commanded; the reason is reported, as no commander receives it.
 void DeviceHandlerFailureIsolation::commandOwner(Mode mode, Submode submode) {
   uint32_t msToReach = 0;
-  if (ownerModes->validateModeCommand(mode, submode, &msToReach) == RESULT_OK) {
-    ownerModes->beginModeTransition(mode, submode);
-  }
+  ReturnCode result = ownerModes->validateModeCommand(mode, submode, &msToReach);
+  if (result != RESULT_OK) {
+    sendEventToManager(HasHealthIF::CHILD_PROBLEMS, result, 0);
+    return;
+  }
+  ownerModes->beginModeTransition(mode, submode);
 }
 
 void DeviceHandlerFailureIsolation::stepOwnRecovery() {
@@ -235,6 +258,10 @@
     case OwnRecovery::PENDING:
       ownRecoveryMode = mode;
       ownRecoverySubmode = submode;
+      // No recovery for an owner that was given up: FDIR_TURNS_OFF_DEVICE told of that.
+      if (ownRecoverySwitchesOn) {
+        sendEventToManager(HasHealthIF::TRYING_RECOVERY, ownerId, 0);
+      }
       if (mode != HasModesIF::MODE_OFF) {
         commandOwner(HasModesIF::MODE_OFF, 0);
       }
@@ -242,6 +269,10 @@
       break;
     case OwnRecovery::WAIT_OFF:
       // Off, or a mode the owner could not leave (stuck on): the off time runs either way.
+      // Power that stayed on is reported, for the device was not reset then.
+      if (mode == HasModesIF::MODE_STUCK_ON) {
+        sendEventToManager(HasHealthIF::CHILD_PROBLEMS, DeviceHandlerIF::TRANSITION_TIMED_OUT, 0);
+      }
       if (!ownRecoverySwitchesOn) {
         ownRecovery = OwnRecovery::IDLE;
         break;
@@ -256,17 +287,30 @@
       // The ground may have decided meanwhile; only the health this object set is reset.
       if (owner != nullptr && owner->getHealthState() == HEALTH_RECOVERY_NEEDED) {
         setOwnerHealth(HEALTH_OK);
+        sendEventToManager(HasHealthIF::RECOVERY_STEP, RECOVERY_STEP_HEALTH_RESET, 0);
       }
       ownRecovery = OwnRecovery::IDLE;
-      if (mode == HasModesIF::MODE_OFF &&
-          ownRecoveryMode != HasModesIF::MODE_OFF && ownRecoveryMode != HasModesIF::MODE_STUCK_ON) {
-        commandOwner(ownRecoveryMode == HasModesIF::MODE_RAW ? HasModesIF::MODE_RAW
-                                                             : HasModesIF::MODE_ON,
-                     0);
-        ownRecovery = OwnRecovery::WAIT_ON;
-      }
+      // Not off, stuck or switched on by someone else: the owner is left as it is.
+      if (mode != HasModesIF::MODE_OFF) {
+        break;
+      }
+      // It held no mode to come back to: the recovery ends with the owner off.
+      if (!isSwitchedOn(ownRecoveryMode)) {
+        sendEventToManager(HasHealthIF::RECOVERY_DONE, 0, 0);
+        break;
+      }
+      // Reported before the command, so that a refusal by the owner follows it.
+      sendEventToManager(HasHealthIF::RECOVERY_STEP, RECOVERY_STEP_COMMANDED_BACK, 0);
+      commandOwner(ownRecoveryMode == HasModesIF::MODE_RAW ? HasModesIF::MODE_RAW
+                                                           : HasModesIF::MODE_ON,
+                   0);
+      ownRecovery = OwnRecovery::WAIT_ON;
       break;
     case OwnRecovery::WAIT_ON:
+      // Done once the owner is on again; an owner that did not come back gets no such report.
+      if (isSwitchedOn(mode)) {
+        sendEventToManager(HasHealthIF::RECOVERY_DONE, 0, 0);
+      }
       // MODE_NORMAL is reached through MODE_ON; a handler that goes on by itself is there.
       if (mode == HasModesIF::MODE_ON && ownRecoveryMode == HasModesIF::MODE_NORMAL) {
         commandOwner(HasModesIF::MODE_NORMAL, ownRecoverySubmode);
